The dialog showcase does the same preparation whichever dialog ZENTARO_DIALOG selects. It encodes two sets of count lists and constructs the hidden search-parameter dialog even for "Select Fields for Import" and "Additional Catalog Codes", which use neither. For "Select Country" it also chooses a country, which costs another request for keywords and years that the country list does not show. Each run should do only the preparation its dialog needs, so that the dialog appears without wasted work. What every dialog shows must stay the same, in English and in German.

The showcase opens one dialog per run, chosen by ZENTARO_DIALOG, but its preparation does not look at that choice. Both count-list replies are registered before `which` is even read, and the `TfrmZentaroImportDataFromWebParams` object is constructed right after it, unconditionally. This is not a hot path in the usual sense, because the test is disabled and somebody starts it by hand. Still, the code between the start and the visible dialog is the only part of this test whose speed matters, and some of that code does nothing for the chosen dialog.

The dialogs fall into three groups. "Search Parameters" and "Select Years" need the opening lists and then the lists for a chosen country. "Select Country" needs the opening lists, because its constructor takes the country list of the parameter dialog. "Select Fields for Import" works on a `TZentaroImportFieldFlags`, and "Additional Catalog Codes" works on the `CatalogMappingField` settings, so neither needs a count list or the parameter dialog.

With ZENTARO_DIALOG=3, the present code encodes eight countries and two keywords for the first reply. For the second reply it encodes two keywords, the 23 years from 2012 down to 1990, and the "Unknown (35)" row. That makes 36 rows, with every field passing through Base64, and no request ever asks for them. The code then builds a dialog that owns three in-memory datasets and their combo boxes, and never shows it. After the change the same value encodes no rows and leaves `params` empty.

ZENTARO_DIALOG=2 wastes something different. The hand-run step calls `tmrFormShowTimer` and then `SetBoxText` with "Germany (7217)". According to the header, `SetBoxText` runs the change handler of the box, so it leads to a second HTTP request, the one with `p1=15`. The reply carries keywords and years, while the picker reads only `cdsQAPICountry`. After the change this run encodes the ten rows of the opening reply and stops after the opening request.

I therefore want two separate steps for the replies, one for the opening lists and one for the lists that follow from choosing Germany. As small functions in the anonymous namespace they keep the test body short, and each carries the comment that explains its own numbers. A single function for both replies would be enough for dialogs 3 and 4, but "Select Country" would still pay for 26 rows it never requests.

Another option is to construct the parameter dialog inside each branch that uses it. I prefer to keep one `std::unique_ptr` at its present position, before `shown`. Local objects are destroyed in reverse order, so `shown` goes first and the lists it refers to are still alive at that moment. A pointer local to a branch would be destroyed before the event loop runs, and "Select Years" would be left with a dangling `dsQAPIYears`.

The condition has to match the existing dispatch exactly. The last branch handles every value other than 0 to 3, negative ones included, so a plain `which <= 2` would build the lists for -1 as well. I test `which >= 0 && which <= 2`. An unset variable reads as 0 and still gets both replies and the dialog. The hand-run step dereferences `params` only for 1 and 2, and the branch for 0 calls `params->show()`, so each of these uses falls within the range where the pointer is set.

The fake server itself stays for every dialog. While it lives, the setting `CatalogServerAddress` points to 127.0.0.1, so a request that one of the simpler dialogs might make cannot leave the machine. `Settings->ApplicationLanguage` is also still set for all of them, because a dialog may read it regardless of the count lists. Only the language code at the end of the request moves into the condition, since nothing but the replies uses it.

The request targets and the reply contents must not change, because the server matches a reply against the whole target, query included. For English the two targets still end in `?&p1&p2&p3=1&p4=en` and `?&p1=15&p2&p4=en`, and for German they end in `de`. The row for Germany keeps id 15 and the count 1200 * 6 + 17 = 7217. In the year loop I compute the count once and use it twice: for 2012 it is 40 + 6 * 31 = 226, so the row still reads "2012 (226)".

The one thing to check is whether "Select Country" depends on the chosen box in some way other than through the list. Its class offers `FCountryLocate` for the entry to find, so the preselection probably comes from there and not from the hidden combo box. The `p1=15` reply has no country rows either, only keywords and years, so omitting that request should leave the country list as the opening reply filled it. I expect the picker to look the same, but this is the dialog I would compare by eye first.

"Select Years" must keep the country choice. The opening reply contains countries and keywords but no years, and the years arrive only with the reply to `p1=15`. For that reason the hand-run step splits in two: both dialogs run the opening, and only dialog 1 goes on to choose Germany. The comment there needs to say so, because otherwise the different treatment of 1 and 2 looks like a slip.

This showcase is disabled and contains no assertions, so it pins down nothing automatically, and I do not want to turn it into a timing check. The useful verification is to open values 0 to 4 in both languages and compare the dialogs. A check of the server's request log would also be possible: for value 2 it should contain no target with `p1=15`. The comments at the top of the file and above the test should state which dialogs get the lists, so that whoever adds another dialog knows to extend the condition.

@@ -2,6 +2,7 @@
 // display, with the count lists of the fake catalog server. ZENTARO_DIALOG: 0 "Search
 // Parameters" with a country chosen, 1 "Select Years", 2 "Select Country" filtered, 3 "Select
 // Fields for Import", 4 "Additional Catalog Codes". ZENTARO_GERMAN=1 shows the German texts.
+// The count lists and the parameter dialog are made for 0 to 2 only, the dialogs that use them.
 //
 //   screenshot out.png 6 -- env QT_QPA_PLATFORM=xcb ZENTARO_DIALOG=0 build/tests/test_webcatalog --gtest_also_run_disabled_tests --gtest_filter='SearchParamsShowcase.*'
 
@@ -37,8 +38,44 @@
     return FakeQAPIRow({QString::number(id), name, QStringLiteral("%1 (%2)").arg(name).arg(count), QString::number(count)});
 }
 
-// The DISABLED_ prefix keeps it out of normal runs. It prepares the server's replies, opens the
-// one dialog chosen by ZENTARO_DIALOG and then runs the event loop.
+// Replies are found by path and query, so the parameters and the language at the end must match
+// the dialog's request.
+QString countListTarget(const QString& query, const QString& lang)
+{
+    return QLatin1String(kPathQAPISearchParamsCountList) + query + lang;
+}
+
+// The reply to the opening of the parameter dialog: all countries and keywords.
+void setOpeningLists(FakeCatalogServer& server, const QString& lang)
+{
+    QList<QByteArray> countries;
+    const char* names[] = {"Austria", "Australia", "Belgium", "Canada", "France", "Germany", "Italy", "Austrian Netherlands"};
+    // Germany has index 5, which gives it id 15 and the count 1200 * 6 + 17 = 7217. The text
+    // "Germany (7217)", the request with p1=15 and the record count further down all depend on
+    // this, so a change in the order of names must be carried through to them.
+    for (int i = 0; i < 8; ++i)
+        countries << place(10 + i, QString::fromLatin1(names[i]), 1200 * (i + 1) + 17);
+    server.setReply(countListTarget(QStringLiteral("?&p1&p2&p3=1&p4="), lang),
+                    FakeQAPITwoLists(countries, {place(7, QStringLiteral("Euro"), 9000), place(8, QStringLiteral("Animals"), 840)}));
+}
+
+// The reply to the choice of Germany: its keywords and years.
+void setGermanyLists(FakeCatalogServer& server, const QString& lang)
+{
+    QList<QByteArray> years;
+    // The count is 40 plus the remainder times 31: for 2012 the remainder by 17 is 6, so the row
+    // reads "2012 (226)".
+    for (int y = 2012; y >= 1990; --y) {
+        const int count = 40 + y % 17 * 31;
+        years << FakeQAPIRow({QString::number(y), QStringLiteral("%1 (%2)").arg(y).arg(count), QString::number(count)});
+    }
+    years << FakeQAPIRow({QStringLiteral("0"), QStringLiteral("Unknown (35)"), QStringLiteral("35")});
+    server.setReply(countListTarget(QStringLiteral("?&p1=15&p2&p4="), lang),
+                    FakeQAPITwoLists({place(7, QStringLiteral("Euro"), 4000), place(8, QStringLiteral("Animals"), 240)}, years));
+}
+
+// The DISABLED_ prefix keeps it out of normal runs. It prepares what the dialog chosen by
+// ZENTARO_DIALOG needs, opens that dialog and then runs the event loop.
 TEST(SearchParamsShowcase, DISABLED_ShowsTheDialogs)
 {
     // Made only if the program has no such module yet. Declared first, it is removed after the
@@ -57,42 +94,30 @@
     temp->UpdateLanguage();
 
     FakeCatalogServer server;
-    // Replies are found by path and query, so the parameters and the language at the end must
-    // match the dialog's request.
-    const QString path = QLatin1String(kPathQAPISearchParamsCountList);
-    const QString lang = german ? QStringLiteral("de") : QStringLiteral("en");
     Settings->ApplicationLanguage = german ? 10 : 1;
-    QList<QByteArray> countries;
-    const char* names[] = {"Austria", "Australia", "Belgium", "Canada", "France", "Germany", "Italy", "Austrian Netherlands"};
-    // Germany has index 5, which gives it id 15 and the count 1200 * 6 + 17 = 7217. The text
-    // "Germany (7217)", the request with p1=15 and the record count further down all depend on
-    // this, so a change in the order of names must be carried through to them.
-    for (int i = 0; i < 8; ++i)
-        countries << place(10 + i, QString::fromLatin1(names[i]), 1200 * (i + 1) + 17);
-    server.setReply(path + QStringLiteral("?&p1&p2&p3=1&p4=") + lang,
-                    FakeQAPITwoLists(countries, {place(7, QStringLiteral("Euro"), 9000), place(8, QStringLiteral("Animals"), 840)}));
-    QList<QByteArray> years;
-    // The count is 40 plus the remainder times 31: for 2012 the remainder by 17 is 6, so the row
-    // reads "2012 (226)".
-    for (int y = 2012; y >= 1990; --y)
-        years << FakeQAPIRow({QString::number(y), QStringLiteral("%1 (%2)").arg(y).arg(40 + y % 17 * 31), QString::number(40 + y % 17 * 31)});
-    years << FakeQAPIRow({QStringLiteral("0"), QStringLiteral("Unknown (35)"), QStringLiteral("35")});
-    server.setReply(path + QStringLiteral("?&p1=15&p2&p4=") + lang,
-                    FakeQAPITwoLists({place(7, QStringLiteral("Euro"), 4000), place(8, QStringLiteral("Animals"), 240)}, years));
 
     // A variable that is not set reads as 0, which shows the search parameters.
     const int which = qEnvironmentVariableIntValue("ZENTARO_DIALOG");
-    auto params = std::make_unique<TfrmZentaroImportDataFromWebParams>();
+    // Stays empty for the dialogs that use no count list.
+    std::unique_ptr<TfrmZentaroImportDataFromWebParams> params;
+    if (which >= 0 && which <= 2) {
+        const QString lang = german ? QStringLiteral("de") : QStringLiteral("en");
+        setOpeningLists(server, lang);
+        // "Select Country" shows the countries alone; no country is chosen for it.
+        if (which != 2)
+            setGermanyLists(server, lang);
+        params = std::make_unique<TfrmZentaroImportDataFromWebParams>();
+    }
     // Holds the dialog beyond the branch that makes it, so that it is still there while the event
     // loop runs.
     std::unique_ptr<QWidget> shown;
     TZentaroImportFieldFlags flags;
     // These two dialogs use lists of the parameter dialog, which itself stays hidden. Its opening
-    // step is therefore run by hand, and a country is chosen.
-    if (which == 1 || which == 2) {
+    // step is therefore run by hand. The years come only with a chosen country.
+    if (which == 1 || which == 2)
         params->tmrFormShowTimer();
+    if (which == 1)
         params->SetBoxText(params->dbeParCountry, QStringLiteral("Germany (7217)"));
-    }
     if (which == 0) {
         // Opened as the user opens it; then a country is chosen.
         params->show();
